When the keyboard-only stage 3 run fails because too few looks showed a firing beam, a bomb's blast or a bomb's countdown digit, the failure gives only a tally such as "9 of 14". That does not say when in the run the picture was wrong, where in the arena, or whether the pixel count was near the threshold or zero. A failure of these three checks should also describe the looks that fell short, without flooding the output when there are many. What passes and what fails must stay as it is.

The run takes three kinds of look at the presented frame and keeps two numbers for each: how many looks there were, and how many showed what they should. A beam look passes with at least 4 pixels, a blast look with a best count of at least 40, and a digit look with at least 3. In each case the pixel count is turned into a 1 or a 0 at once and then dropped.

The checks at the end therefore have only the tallies to report. Suppose 9 of 14 digit looks succeed. The comparison is 36 against 42, so the check fails and the message says "9 of 14 bombs in view showed their countdown". Nothing in it separates five looks that each found 2 pixels from five that found none, although the first suggests a threshold or distance problem and the second a digit that is not drawn at all. It also hides whether the five came in a row or were spread over the fight.

What is needed is known at the moment each look is judged: the loop's `frame`, the world point in `at` or `blastAt`, and the count. I keep these as text whenever a look falls short and append that text to the message of the matching check. With a digit look that finds 1 pixel at frame 1220 for a bomb at 52.4, 3.1, -80.2, the failure gains a line reading "frame 1220 at 52, 3, -80: 1 pixels". Rounding to whole units is enough to find the spot in the arena and keeps the line short.

One alternative is to assert on every look with a non-fatal expectation, which would give the position for free. That changes the rule, though: the checks accept a run in which at least three quarters of the looks succeed, so 12 of 15 passes today because 48 is not less than 45. An assertion per look would fail that run. Collecting the misses quietly and showing them only through the existing messages leaves the rule alone, and a passing run prints nothing more than before.

The list needs a limit. The run is long and a beam can be looked at more than once in an iteration, so a beam that is never drawn could produce a very long message. I tell the first eight misses of each kind and skip the text of later ones. The tally in front of them still counts every look, so a reader can see that more were missed than are described. The first ones are the most useful to keep, since they show when the trouble began.

The three kinds share one small local record and one lambda, so the wording and the limit cannot drift apart between them. The lambda captures `frame` by reference, because it is set up before the loop and has to read the current value at each miss. It therefore has to come after the declaration of `frame`, which is why I place it just below the throw counters.

The blast differs slightly from the other two. It is watched over several frames and judged when `blastWatch` reaches zero, so the frame noted is the one on which the watch ends, and the count is `blastMost`, the best seen during the watch. The comment says that the frame is the one a look was judged on, which holds for all three kinds. For the digit, the point noted is the bomb's own position, which is the more useful one when looking for the bomb.

The thresholds 4, 40 and 3 and the three final comparisons keep their values, so the change cannot turn a passing run into a failing one or the reverse. The digit count moves into a local `int` so that it can be both compared and noted. No separate test case is called for, because the new text appears only on failure. What deserves a check in review is that each look still raises its tally exactly when the count reaches its threshold, and that each list goes to the message of its own check.

@@ -332,6 +332,24 @@
     RwV3d openingPlayer{0, 0, 0}, openingBody{0, 0, 0};
     int frame = 0, actionHeld = 0, aimFrames = 0, aimForward = 0, aimSide = 0;
     int throws = 0, landed = 0;
+    // What the looks that came up short saw, told when a check fails: the
+    // frame each was judged on, the world point and the pixels counted for
+    // it. Only the first few of a kind are told; the tallies count them all.
+    struct Misses
+    {
+        int count = 0;
+        std::string text;
+    };
+    Misses digitMisses, beamMisses, blastMisses;
+    const auto noteMiss = [&frame](Misses& misses, const RwV3d& at, int pixels)
+    {
+        if (++misses.count > 8) return;
+        misses.text += "\n  frame " + std::to_string(frame) + " at " +
+                       std::to_string(std::lround(at.x)) + ", " +
+                       std::to_string(std::lround(at.y)) + ", " +
+                       std::to_string(std::lround(at.z)) + ": " + std::to_string(pixels) +
+                       " pixels";
+    };
     float spin = 1;
     RwInt32 life = boss->GetLife();
     // Each blow that leaves the boss standing shows on its body: the red
@@ -526,7 +544,10 @@
             if (--blastWatch == 0)
             {
                 ++blastLooks;
-                blastsShown += blastMost >= 40 ? 1 : 0;
+                if (blastMost >= 40)
+                    ++blastsShown;
+                else
+                    noteMiss(blastMisses, blastAt, blastMost);
             }
         }
         // Each lying bomb shows its countdown above it: the digit's white
@@ -550,10 +571,12 @@
                     cx < 30 || cx > 610 || cy < 100 || cy > 330)
                     continue;
                 ++digitLooks;
-                digitsShown +=
-                    screenpixels::PixelsNear(f, {cx - 16, cy - 16, 32, 32}, digitWhite, 24) >= 3
-                        ? 1
-                        : 0;
+                const int white =
+                    screenpixels::PixelsNear(f, {cx - 16, cy - 16, 32, 32}, digitWhite, 24);
+                if (white >= 3)
+                    ++digitsShown;
+                else
+                    noteMiss(digitMisses, at, white);
                 break;
             }
         }
@@ -581,7 +604,10 @@
                     const int n = beamPixels(at);
                     if (n < 0) continue;
                     ++beamLooks;
-                    beamsShown += n >= 4 ? 1 : 0;
+                    if (n >= 4)
+                        ++beamsShown;
+                    else
+                        noteMiss(beamMisses, at, n);
                 }
             }
         // Nothing stands on the line from the eye to the player's middle.
@@ -634,13 +660,16 @@
                                << ", the body at " << openingBody.x << ", " << openingBody.z;
     EXPECT_GE(beamLooks, 5) << "no firing beam came into view";
     EXPECT_GE(beamsShown * 4, beamLooks * 3)
-        << beamsShown << " of " << beamLooks << " looks at a firing beam showed it";
+        << beamsShown << " of " << beamLooks << " looks at a firing beam showed it"
+        << beamMisses.text;
     EXPECT_GE(blastLooks, 1) << "no bomb ran out in view";
     EXPECT_GE(blastsShown * 4, blastLooks * 3)
-        << blastsShown << " of " << blastLooks << " bombs that ran out in view showed a blast";
+        << blastsShown << " of " << blastLooks << " bombs that ran out in view showed a blast"
+        << blastMisses.text;
     EXPECT_GE(digitLooks, 3) << "no lying bomb came into view";
     EXPECT_GE(digitsShown * 4, digitLooks * 3)
-        << digitsShown << " of " << digitLooks << " bombs in view showed their countdown";
+        << digitsShown << " of " << digitLooks << " bombs in view showed their countdown"
+        << digitMisses.text;
     ::testing::Test::RecordProperty("frames_to_defeat", frame);
     frames();
     EXPECT_EQ(hud_->GetBossAppleCount(), 0);
